In the results' retest recommendation, an inaccurate 1 kHz repeat looks exactly like an inaccurate first 1 kHz measurement, so "1000Hz (L); " can appear twice or leave open which one is meant. Mark the repeat as "Wiederholung" in its entry; leave the other entries as they are.

RetestText turns each inaccurate ear and slot pair into a frequency, "Hz" and the ear's letter. The first 1 kHz measurement and its repeat occupy different record slots, but the default frequency table holds 1000 for both, so the slot is lost once the text is built. If both left-ear measurements are inaccurate, the list today reads "1000Hz (L); 1000Hz (L); ", which looks like a mistake. If only the repeat is inaccurate, it reads "1000Hz (L); ", and the reader will probably take that for the first measurement.

I considered collapsing the two entries into one, but that only hides the duplicate and still does not say which measurement was poor. The slot is already available in the loop, so comparing it with RepeatRecordSlot is enough. Comparing the frequency with 1000 would not work, because both measurements share that value. I build each entry in a small local helper, which keeps the loop short, and I put the mark inside the parentheses so that every entry still ends in "); ". With both left-ear measurements inaccurate, the list becomes "1000Hz (L); 1000Hz (L, Wiederholung); ". An inaccurate 2000 Hz result on the left still gives "2000Hz (L); ".

The mark depends on the slot alone, so a repeat that stands alone in the list is marked too, and a right-ear value in that slot would read "1000Hz (R, Wiederholung); ". The text for an empty list and the introductory sentence stay as they are. The comment above RetestText calls its wording the system's text, so it has to say that the mark is our own addition.

The results window, the report and the command line all take this string from RetestText, so the mark appears in all three. The window also passes the string through TrText, and it still has to be checked whether the new word needs a translation there. A test should pin down the list with both 1 kHz measurements inaccurate, the list with only the repeat inaccurate, and an ordinary frequency whose entry is unchanged.

@@ -38,15 +38,28 @@
   return slots;
 }
 
+namespace {
+
+// One entry of the retest list: "2000Hz (L); ". The 1 kHz repeat has the frequency of the first
+// 1 kHz measurement, so its entry says which of the two it is: "1000Hz (L, Wiederholung); ".
+std::string RetestEntry(const FrequencyTableType& table, int32_t ear, int32_t slot) {
+  std::string entry = std::to_string(RecordSlotFrequency(table, slot)) + "Hz (";
+  entry += ear == LeftEar ? "L" : "R";
+  if (slot == RepeatRecordSlot) entry += ", Wiederholung";
+  return entry + "); ";
+}
+
+}  // namespace
+
 // The results window's list: every inaccurate result (too wide a spread or too few reversals),
 // "Hz (L); " with a blank. The test procedure's end message lists only the spreads too wide,
-// written "Hz(L); " (TestProcedure::RunTest); both are the system's texts.
+// written "Hz(L); " (TestProcedure::RunTest); both are the system's texts, except for the mark
+// on the 1 kHz repeat, which is this program's own.
 std::string RetestText(const PatientFile& a, const FrequencyTableType& table, int32_t minReversals) {
   const auto slots = InaccurateSlots(a, minReversals);
   if (slots.empty()) return "Alle Ergebnisse liegen innerhalb der Toleranzgrenzen für Genauigkeit.";
   std::string text = "Testwiederholung emfohlen für die Frequenzen: ";
-  for (const auto& [ear, slot] : slots)
-    text += std::to_string(RecordSlotFrequency(table, slot)) + (ear == LeftEar ? "Hz (L); " : "Hz (R); ");
+  for (const auto& [ear, slot] : slots) text += RetestEntry(table, ear, slot);
   return text;
 }
 
